The shortcut test presses Z against a single kind of registration: one with Ctrl that may run while the board is focused. A mix-up between Ctrl, Shift and unmodified shortcuts, or a Ctrl shortcut that ignores being meant for an unfocused board, could go unnoticed there. Please cover Shift shortcuts, unmodified shortcuts and a Ctrl shortcut for the unfocused board, and keep the existing cases.

The four rows of `shortcuts_data()` vary the held keys and the focus, but `shortcuts()` always calls `registerShortcutWithCtrl(90, ..., true)`. The rows therefore describe different presses against one fixed shortcut. `KeyController` also declares `registerShortcutWithShift` and `registerShortcut`, and each of the three takes a flag for the focus state in which the shortcut may run. The header says that the key text is the decimal code, with "s" in front for Shift and "c" for Ctrl. If the Shift registration used the wrong prefix, this test would still pass, because it makes no such registration.

I make the registration part of the data. One new column names the modifier that the shortcut is registered with, and another holds the `whenFocused` flag. The alternative is a separate test function per registration method, but that would repeat the key table lambda, the counter and the check of the disabled state for the sake of one differing call. A column with a pointer to the member function would avoid the branch in the body, but it would need a metatype declaration and would read worse in a row. A short text compared in an `if` chain is enough, and `addShapes()` probably sets the precedent with its tool words.

The rows that must not run the action matter as much as those that must. A Shift shortcut gets a press with Shift, one with Ctrl and one with both held. By the header, a press with both gives a "cs" text that no registration makes, so that press has to stay without effect for Shift just as it does for Ctrl. An unmodified shortcut gets a plain press and one with each modifier. For the Ctrl shortcut registered with `whenFocused` false, the outcome is reversed: it runs on an unfocused board and stays silent on a focused one.

Take Shift held, the board focused and key 90 pressed. With the present body the only registered text is "c90", so the press, whose text is "s90", could only ever show that nothing runs. With the Shift registration the table holds "s90", and `ran` must be 1. Likewise, Ctrl held on an unfocused board gives 0 in the present row "Ctrl+Z, not focused". The same press against a shortcut registered with false must give 1.

The four existing rows keep their names, presses and expected results, and they now state Ctrl and true explicitly. The checks that the controller is disabled before the registration and enabled after it then apply to all three registration methods. Two comments have to change with this: the one in the data that speaks only of Ctrl on a focused board, and the one at the registration that says the shortcut may run only while the board is focused. No production code needs to change, since the expectations follow from what the header documents.

@@ -290,18 +290,32 @@
 
     void shortcuts_data()
     {
+        // The first two columns say how the shortcut is registered, the next two how Z is pressed.
+        QTest::addColumn<QString>("modifier");
+        QTest::addColumn<bool>("whenFocused");
         QTest::addColumn<QList<int>>("held");
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("runs");
-        // The shortcut must run for exactly Ctrl with the board focused. Shift held as well makes
-        // it another combination, so that row must not run it.
-        QTest::newRow("Ctrl+Z, focused") << QList<int>{Qt::Key_Control} << true << true;
-        QTest::newRow("Ctrl+Z, not focused") << QList<int>{Qt::Key_Control} << false << false;
-        QTest::newRow("Ctrl+Shift+Z") << QList<int>{Qt::Key_Control, Qt::Key_Shift} << true << false;
-        QTest::newRow("plain Z") << QList<int>{} << true << false;
+        // A shortcut must run for exactly its own modifier. Ctrl and Shift held together make
+        // another combination, so those rows must not run it.
+        QTest::newRow("Ctrl+Z, focused") << "Ctrl" << true << QList<int>{Qt::Key_Control} << true << true;
+        QTest::newRow("Ctrl+Z, not focused") << "Ctrl" << true << QList<int>{Qt::Key_Control} << false << false;
+        QTest::newRow("Ctrl+Shift+Z") << "Ctrl" << true << QList<int>{Qt::Key_Control, Qt::Key_Shift} << true << false;
+        QTest::newRow("plain Z") << "Ctrl" << true << QList<int>{} << true << false;
+        QTest::newRow("for Shift: Shift+Z") << "Shift" << true << QList<int>{Qt::Key_Shift} << true << true;
+        QTest::newRow("for Shift: Ctrl+Z") << "Shift" << true << QList<int>{Qt::Key_Control} << true << false;
+        QTest::newRow("for Shift: Ctrl+Shift+Z") << "Shift" << true << QList<int>{Qt::Key_Control, Qt::Key_Shift} << true << false;
+        QTest::newRow("unmodified: plain Z") << "none" << true << QList<int>{} << true << true;
+        QTest::newRow("unmodified: Shift+Z") << "none" << true << QList<int>{Qt::Key_Shift} << true << false;
+        QTest::newRow("unmodified: Ctrl+Z") << "none" << true << QList<int>{Qt::Key_Control} << true << false;
+        // Registered for the unfocused board, the same press has the opposite outcome.
+        QTest::newRow("for the unfocused board: not focused") << "Ctrl" << false << QList<int>{Qt::Key_Control} << false << true;
+        QTest::newRow("for the unfocused board: focused") << "Ctrl" << false << QList<int>{Qt::Key_Control} << true << false;
     }
     void shortcuts()
     {
+        QFETCH(QString, modifier);
+        QFETCH(bool, whenFocused);
         QFETCH(QList<int>, held);
         QFETCH(bool, focused);
         QFETCH(bool, runs);
@@ -315,8 +329,14 @@
         keys.onKeyDown(90, true); // nothing registered: disabled
         QVERIFY(!keys.isEnabled());
         // 90 is the code that charToKeycode() gives for "z". The last argument is the focus state
-        // in which the shortcut may run, here only while the board is focused.
-        keys.registerShortcutWithCtrl(90, [&ran] { ++ran; }, true);
+        // in which the shortcut may run.
+        const auto action = [&ran] { ++ran; };
+        if (modifier == "Ctrl")
+            keys.registerShortcutWithCtrl(90, action, whenFocused);
+        else if (modifier == "Shift")
+            keys.registerShortcutWithShift(90, action, whenFocused);
+        else
+            keys.registerShortcut(90, action, whenFocused);
         QVERIFY(keys.isEnabled());
         keys.onKeyDown(90, focused);
         QCOMPARE(ran, runs ? 1 : 0);
